Scanning a QR code with a camera finds nothing when the camera delivers its frames as JPEG, as 10-bit or 16-bit YUV (P010, P016) or as 16-bit gray (Y16). The code may be sharp in the preview, yet the reader answers as if the picture held none, so the user has no hint of what is wrong. Frames in these four formats should be read like the 8-bit ones. For Y16 this must also work when the sensor fills only the lower bits of each sample. Reading image files and the frame formats that work today should give the same results as before.

Reading a camera frame today has one path. `QrCodeReader::read` maps the frame, asks `luminanceView` for a `ZXing::ImageView` over the first plane, and hands that view to `readView`. When there is no view, the result is `std::nullopt`, which is also the answer for a picture without a QR code. The caller therefore cannot tell an unsupported pixel format from an empty scene.

The comment above `luminanceView` says that it gives none for the formats a camera does not give. That assumption is too narrow. Webcams commonly offer their higher resolutions as motion JPEG, 10-bit capture commonly arrives as P010, and infrared or machine-vision sensors deliver Y16. Whether such a frame reaches us still encoded depends on the multimedia backend, but `QVideoFrameFormat` has a value for each of these formats, so the reader should expect them.

The four formats fall into two groups. P010 and P016 keep their luminance in the first plane as rows of samples, so a view over the mapped memory is still enough. JPEG and Y16 need a converted picture first: a JPEG frame holds no rows of pixels at all, and Y16 does not say which bits of a sample carry the value. I therefore extend `luminanceView` for the first group and convert the second group to a `QImage`.

For P010 and P016 the value sits in the upper bits of a little-endian 16-bit sample, so the second byte of each pair is a good 8-bit luminance. That is the same layout `luminanceView` already describes for UYVY: start at `bits + 1` and step two bytes per pixel. Both formats can share that `return`. As an example, 10-bit white is 940, stored as 60160 or 0xEB00, and its high byte is 235. Black is 64, stored as 0x1000, and its high byte is 16. That is the contrast an 8-bit frame would have.

The same trick is wrong for Y16. Many sensors put a 10-bit or 12-bit value into the lower bits and leave the rest at zero. With dark modules at 100 and light ones at 900, the high bytes are 0 and 3, which leaves next to no contrast for the detector. A fixed shift does not help either, because the frame does not state how many bits are in use, and a shift chosen for 10-bit data would overflow on 16-bit data.

So the Y16 conversion looks at the frame itself. It finds the brightest sample, takes its bit width, and shifts each sample right just far enough for that sample to fit in eight bits. In the example, 900 needs ten bits, the shift is 2, and the modules become 25 and 225. For a frame that uses the full range, the shift is 8 and the result equals the high byte. When the brightest sample is at most 255, the shift is 0 and the values are kept as they are.

I considered stretching between the darkest and the brightest sample instead. That would give slightly more contrast in hazy frames, but it needs a division or a lookup table per sample and a special case for a flat frame. A shift cannot overflow, handles an entirely black frame without a branch, and leaves local contrast to the detector, which has to cope with uneven light anyway. Two passes over the samples are affordable, since the header says that the readers may run on any thread and `readFrame` already hands its work to `inBackground`.

For JPEG, `QVideoFrame::toImage()` would be the obvious shortcut, but the comment above the frame reader rules it out: it needs the GPU context of a window, which a worker thread does not have. Decoding the mapped bytes with `QImageReader` has no such need. The bytes can be wrapped with `QByteArray::fromRawData`, so the compressed data is not copied. This is safe because the decoded `QImage` owns its pixels and decoding ends before `unmap()` is called.

`readFile` already knows how to decode a picture without wasting memory: it asks for the size and sets a scaled size when the longer side exceeds `largestSide`. A JPEG frame deserves the same limit, and a second copy of that rule would sooner or later drift from the first. I move those lines into a helper that takes the `QImageReader`, and both callers use it. For files, the size check, the scaling and the final `read` call stay the same, so `readFile` returns what it returns now.

The choice between the paths belongs in one place that works on a mapped frame. The public function then keeps only the mapping, the call and the unmapping. This way each path, including a failed decode, comes back through the same `unmap()`. The converted pictures go through the `QImage` overload of `QrCodeReader::read`, which already returns none for a null image and converts to `Format_Grayscale8`.

Several edge cases follow from that. A truncated or damaged JPEG frame that cannot be decoded becomes a null image and so gives none, which is right for a live camera, where another frame follows. The mapped size of a JPEG frame may be larger than the picture in it, but the decoder stops at the end marker, so trailing bytes should do no harm. In Y16 the stride may be wider than two bytes per pixel, so each row has to be addressed through `bytesPerLine(0)` and not through the width.

The comment above `luminanceView` has to change as well, because a missing view no longer means that a camera does not give the format. It now means that the first plane cannot be read in place. The signatures in the header stay untouched, so `QrScanState`, which awaits `readFile`, needs no change, and whoever calls `readFrame` probably notices only that more cameras work.

Tests should pin each new format with a frame built in memory from a known QR picture. For P010, the gray value goes into the upper bits of each sample. For Y16, one frame should use only ten bits and another the full sixteen, since the 10-bit one would catch a return to the plain high byte. For JPEG, the encoded bytes are copied into the mapped plane, and a second frame with garbage bytes should give none. The existing checks on `readFile` with a PNG, a text file and a missing file already cover the shared decoding.

@@ -1,5 +1,7 @@
 #include "services/QrCodeReader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoroFuture>
 #include <QImage>
 #include <QImageReader>
@@ -11,6 +13,8 @@
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <memory>
 
@@ -31,7 +35,60 @@
     return QString::fromStdString(results.front().text());
 }
 
-// How the luminance of a frame's first plane is read; none for the formats a camera does not give.
+// Decodes a picture, shrunk on the way when it is larger than needed; null when it is not an image.
+QImage decode(QImageReader& reader)
+{
+    const QSize size = reader.size();
+    if (size.isValid() && std::max(size.width(), size.height()) > largestSide)
+        reader.setScaledSize(size.scaled(largestSide, largestSide, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// A JPEG frame: its first plane holds an encoded picture, not rows of pixels.
+QImage decodeJpeg(const QVideoFrame& frame)
+{
+    // Not copied: the frame stays mapped until the picture is decoded.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(frame.bits(0)),
+                                              frame.mappedBytes(0));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "jpeg");
+    return decode(reader);
+}
+
+// A 16-bit gray frame in 8 bits. Many sensors fill only the lower 10 or 12 bits of a sample, so the
+// brightest sample decides which bits are kept.
+QImage grayFromY16(const QVideoFrame& frame)
+{
+    const uchar* bits = frame.bits(0);
+    const int width = frame.width();
+    const int height = frame.height();
+    const int stride = frame.bytesPerLine(0);
+    // The low byte comes first.
+    const auto sample = [bits, stride](int x, int y) {
+        const uchar* bytes = bits + qsizetype(y) * stride + qsizetype(x) * 2;
+        return unsigned(bytes[0] | (bytes[1] << 8));
+    };
+
+    unsigned brightest = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            brightest = std::max(brightest, sample(x, y));
+    const int shift = std::max(0, int(std::bit_width(brightest)) - 8);
+
+    QImage gray(width, height, QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return gray;
+    for (int y = 0; y < height; ++y) {
+        uchar* line = gray.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = uchar(sample(x, y) >> shift);
+    }
+    return gray;
+}
+
+// How the luminance of a frame's first plane is read in place; none for the formats that do not allow it.
 std::optional<ZXing::ImageView> luminanceView(const QVideoFrame& frame)
 {
     const uchar* bits = frame.bits(0);
@@ -55,6 +112,9 @@
     case Format::Format_YUYV:
         return ZXing::ImageView(bits, width, height, ZXing::ImageFormat::Lum, stride, 2);
     case Format::Format_UYVY:
+    // Little-endian 16-bit samples, the value in the upper bits: the high byte is enough.
+    case Format::Format_P010:
+    case Format::Format_P016:
         return ZXing::ImageView(bits + 1, width, height, ZXing::ImageFormat::Lum, stride, 2);
     // Byte order in memory, the alpha byte skipped.
     case Format::Format_ARGB8888:
@@ -76,6 +136,22 @@
     }
 }
 
+// Reads a frame that is already mapped, converting it first when its plane cannot be read in place.
+std::optional<QString> readMapped(const QVideoFrame& frame)
+{
+    using Format = QVideoFrameFormat;
+    switch (frame.pixelFormat()) {
+    case Format::Format_Jpeg:
+        return QrCodeReader::read(decodeJpeg(frame));
+    case Format::Format_Y16:
+        return QrCodeReader::read(grayFromY16(frame));
+    default:
+        break;
+    }
+    const std::optional<ZXing::ImageView> view = luminanceView(frame);
+    return view ? readView(*view) : std::nullopt;
+}
+
 // Runs `work` on the shared worker pool and resumes the caller on its own thread with the result.
 QCoro::Task<std::optional<QString>> inBackground(std::function<std::optional<QString>()> work)
 {
@@ -106,8 +182,7 @@
     QVideoFrame mapped = frame;
     if (!mapped.isValid() || !mapped.map(QVideoFrame::ReadOnly))
         return std::nullopt;
-    const std::optional<ZXing::ImageView> view = luminanceView(mapped);
-    std::optional<QString> text = view ? readView(*view) : std::nullopt;
+    std::optional<QString> text = readMapped(mapped);
     mapped.unmap();
     return text;
 }
@@ -116,10 +191,7 @@
 {
     return inBackground([path] {
         QImageReader reader(path);
-        const QSize size = reader.size();
-        if (size.isValid() && std::max(size.width(), size.height()) > largestSide)
-            reader.setScaledSize(size.scaled(largestSide, largestSide, Qt::KeepAspectRatio));
-        return read(reader.read());
+        return read(decode(reader));
     });
 }
 
